The year-end carry-over tests say too little about runs that stop. A refusal is checked only by its result, so its text, and the closing note that a caller may give, could go missing unnoticed. We also want a run stopped by the balances, through a refused item mapping or a clerk's No, shown to leave out the places chosen with them, and to succeed once answered Yes. Finally, please cover the question whether a new file was never carried into, for each of the five items and after a failed run.

The fixture's `Carry` is the one shortcut these tests have to a whole run. It takes the chosen rows and calls `SmRunCarryOver` with the two files, a null status label and 0 for the done flags, and it stops there. The function accepts more than that: its last parameter is a note that ends the text of a refusal, which the run after a new yearly file uses to say what became of that file. Through `Carry` as it stands, no test can give such a note.

The refusal case shows the same thinness. After the new file holds a place, `Carry({1, 2})` is expected to return `Refused`, and then `AdrDir` is expected to hold "009" still. Nothing there looks at the box. If the run came back with the right result but told the clerk nothing useful, those two expectations would still hold.

There is a second question that belongs to the same subject. `SmNeverCarriedInto` tells whether the year before holds rows of some item while the new file holds rows of none. It depends directly on what a run leaves behind, so a run that stops or fails must leave its answer at true, and a run that carries something must turn it to false. The failing run on `NHDir` checks the row count and the message, and that is a natural place to ask this as well.

I give `Carry` a second parameter, `refusalNote`, with an empty default. The calls that pass only rows keep their meaning, because `SmRunCarryOver` declares the same empty default for its note. The parameters in between have to be written out to reach the last one: a null progress bar, log code 0 and an empty log note, which are again the declared defaults.

A separate helper for runs with a note would also work, but it would repeat the same list of arguments for one differing value. I also leave the progress bar and the log row alone. A progress bar is a widget and needs a running Qt application, and the log row needs the log table's layout. Both would still have to be checked, and neither is needed to describe a run that stops.

`NeverCarried` is a small helper next to `Carry`. The function it wraps takes the new file first and the year before second, and both are plain `CSmDatabase` pointers, so swapping them would compile. Fixing the order once in the fixture keeps that mistake out of the tests.

For the refusal I keep the existing call and look at its text first. With rows 1 and 2, item 1 has a record in the new file, so the box must contain "甘蔗砍运地目录：已有记录，不能结转！" and "不能执行结转！", and must not contain the note. Then the same run is made with the note "新年度文件已经删除！". The result is `Refused` again, the reason is still there, and the text ends with the note. I use `EndsWith` and `HasSubstr` instead of the full string, because the line breaks between the parts are not what this test is about.

At that point the new file counts as carried into, although its rows were entered directly and no run brought them. That follows from the rule, which asks only whether the tables hold rows. It is worth one expectation, since someone could later read the function as a record of past runs.

The stopped run needs the opposite order from the refusal above. There the refused item comes first in the list, so a run that copied each item as soon as it passed would also leave `AdrDir` alone. I therefore choose rows 1 and 4: the places pass on their own, and the balances after them stop the run. If the run copied too early, the place "001" would be in the new file.

Two values show the two ways to stop. With the formula "99" for cane item 5 the mapping names "99.无效的项目号" and the run is `Refused`. With "3" the mapping is valid, the run asks "继续吗？", the queued `SM_IDNO` makes it `Declined`. In both cases `AdrDir` and `jsSheet` count "0" and `NeverCarried` is true. I search all boxes shown for the expected text instead of only the last one, so the test does not depend on whether another box follows a No.

The formula stays at "3" after the loop, so the same run with `SM_IDYES` must then be `Done`. It brings "001" and "0101001" into the new file and turns `NeverCarried` to false. This shows that a stopped run leaves nothing that blocks the next one, which is what the clerk relies on when he corrects a mapping or changes his mind.

The per-item test walks through all the items. With both files empty the answer is false, because a year without rows has nothing that could have been carried. After one row in the old file it is true, after the run it is false, and it stays false when the old row is deleted and again when the new one is. Deleting both leaves the next item a clean start, so an item table missing from the function's search would show up under its own name in the failure text.

The balances need two special steps in that loop. Their old row goes through `OldMoney`, which fills the item amounts completely, and their run gets a queued Yes because it asks about the mapping. The four directories are inserted by plain statements and get no queued answer. I compare the number of items with the number of directory statements plus one before the loop, so that an item added later fails clearly instead of being treated as the balances.

In the failing `NHDir` run the old file has rows and the new one has "0", so `NeverCarried` must be true there, and false once the duplicate is gone and "0101001" has arrived. These expectations should hold on the data file and on the server alike, since the suite runs with both kinds. The matchers `AllOf`, `EndsWith` and `Not` join `HasSubstr` in the using declarations, and no new include is needed, because gmock is already in use and `admin/SmCarryOver.h` declares both functions.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Item texts of the old year: cane slip items 1-4 and freight slip items 2-4 are advances.
 const int kCaneItem = 10;     // text parameter of cane slip item 0
@@ -80,8 +83,14 @@
                                 message);
   }
 
-  SmCarryOverResult Carry(std::vector<size_t> rows) {
-    return SmRunCarryOver(m_app, m_items, rows, &m_old, m_new, nullptr, 0);
+  // Whether the new file counts as one that nothing was ever carried into.
+  bool NeverCarried() { return SmNeverCarriedInto(m_app, m_new, &m_old); }
+
+  // Runs the items of `rows` from the old file into the new one; `refusalNote` is the caller's
+  // last word in the text of a refusal.
+  SmCarryOverResult Carry(std::vector<size_t> rows, const std::string& refusalNote = {}) {
+    return SmRunCarryOver(m_app, m_items, rows, &m_old, m_new, nullptr, 0, nullptr, 0, {},
+                          refusalNote);
   }
 
   CSmDatabase m_old;
@@ -151,6 +160,14 @@
 
   SmResetMessages();
   EXPECT_EQ(Carry({1, 2}), SmCarryOverResult::Refused);
+  const std::string reason = "甘蔗砍运地目录：已有记录，不能结转！";
+  const std::string note = "新年度文件已经删除！";
+  EXPECT_THAT(CSmMessageService::Instance().LastText(),
+              AllOf(HasSubstr(reason), HasSubstr("不能执行结转！"), Not(HasSubstr(note))));
+  SmResetMessages();
+  EXPECT_EQ(Carry({1, 2}, note), SmCarryOverResult::Refused);
+  EXPECT_THAT(CSmMessageService::Instance().LastText(), AllOf(HasSubstr(reason), EndsWith(note)));
+  EXPECT_FALSE(NeverCarried()) << "rows entered in the new file count as carried";
   EXPECT_EQ(Rows("Select rtrim(KNO) From AdrDir Order By KNO"), "009");
 }
 
@@ -268,6 +285,77 @@
   EXPECT_EQ(Rows("Select rtrim(KNO) From jsSheet"), "10101001");
 }
 
+// Every item is asked before the first is copied: balances that are refused, or whose question
+// the clerk answers No, keep out the places chosen with them, which pass on their own.
+TEST_P(TsCarryOverTest, AStoppedRunCarriesNoneOfItsItems) {
+  RunOld(
+      {"Insert Into AdrDir(KNO,NA,QY,NT,jl,ypr,cs0,cs1,cs2,cs3) "
+       "Values('001','河边','01','',1,2,0,0,0,0)"});
+  OldMoney('0', '2', "20151101", "000001", "0101001", 1, -100);
+  const struct {
+    const char* formula;  // of cane item 5 in the old file
+    SmCarryOverResult result;
+    const char* shown;
+  } cases[] = {
+      {"99", SmCarryOverResult::Refused, "99.无效的项目号"},
+      {"3", SmCarryOverResult::Declined, "继续吗？"},
+  };
+  for (const auto& c : cases) {
+    SetTextParam(m_old, kCaneItem + 4, std::string("化肥款\t21\t") + c.formula);
+    SmResetMessages();
+    CSmMessageService::Instance().QueueAnswer(SM_IDNO);
+    EXPECT_EQ(Carry({1, 4}), c.result) << c.shown;
+    EXPECT_THAT(Shown(), testing::Contains(HasSubstr(c.shown)));
+    EXPECT_EQ(Rows("Select Count(*) From AdrDir"), "0") << c.shown;
+    EXPECT_EQ(Rows("Select Count(*) From jsSheet"), "0") << c.shown;
+    EXPECT_TRUE(NeverCarried()) << c.shown;
+  }
+
+  // The same run answered Yes.
+  SmResetMessages();
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  EXPECT_EQ(Carry({1, 4}), SmCarryOverResult::Done) << CSmMessageService::Instance().LastText();
+  EXPECT_EQ(Rows("Select rtrim(KNO) From AdrDir"), "001");
+  EXPECT_EQ(Rows("Select rtrim(KNO) From jsSheet"), "0101001");
+  EXPECT_FALSE(NeverCarried());
+}
+
+// A new file without rows of any item, after a year that holds some, was never carried into;
+// one item carried, whichever it is, ends that.
+TEST_P(TsCarryOverTest, EachItemTellsWhetherTheNewFileWasCarriedInto) {
+  const char* const directories[] = {
+      "Insert Into NHDir(KNO,NA,TEL,BkNO,BkHO,BkNA,NT,cs0,cs1,cs2,cs3) "
+      "Values('0101001','张三','','','','','',0,0,0,0)",
+      "Insert Into AdrDir(KNO,NA,QY,NT,jl,ypr,cs0,cs1,cs2,cs3) "
+      "Values('001','河边','01','',1,2,0,0,0,0)",
+      "Insert Into DriverDir(KNO,NA,PNO,TEL,ADR,NT,WG0,WG1) "
+      "Values('D01','赵六','','','','','','')",
+      "Insert Into GP(KNO,NA,PR,NT) Values('101','新台糖',450.5,'良种')",
+  };
+  ASSERT_EQ(m_items.size(), std::size(directories) + 1) << "the directories and the balances";
+  EXPECT_FALSE(NeverCarried()) << "a year without rows has nothing to carry";
+  for (size_t n = 0; n < m_items.size(); ++n) {
+    const std::string table = m_items.tables[n];
+    const bool balances = n == std::size(directories);
+    if (balances)
+      OldMoney('0', '2', "20151101", "000001", "0101001", 1, -100);
+    else
+      RunOld({directories[n]});
+    EXPECT_TRUE(NeverCarried()) << table;
+
+    SmResetMessages();
+    if (balances) CSmMessageService::Instance().QueueAnswer(SM_IDYES);  // the mapping's question
+    EXPECT_EQ(Carry({n}), SmCarryOverResult::Done) << table;
+    EXPECT_EQ(Rows("Select Count(*) From " + table), "1") << table;
+    EXPECT_FALSE(NeverCarried()) << table;
+
+    RunOld({"Delete From " + table});
+    EXPECT_FALSE(NeverCarried()) << table << ": rows in the new file alone";
+    Run({"Delete From " + table});
+    EXPECT_FALSE(NeverCarried()) << table << ": no rows in either file";
+  }
+}
+
 TEST_P(TsCarryOverTest, FailedItemLeavesNothingAndCanBeCarriedAgain) {
   // An old file whose farmer code appears twice (made before its key): the second insert fails.
   RunOld({"Drop Index NHDir_KNO",
@@ -281,12 +369,14 @@
   EXPECT_EQ(Carry({0}), SmCarryOverResult::Failed);
   EXPECT_THAT(Shown(), testing::Contains("产生重码，不能插入！"));
   EXPECT_EQ(Rows("Select Count(*) From NHDir"), "0");
+  EXPECT_TRUE(NeverCarried()) << "a failed run has carried nothing";
   std::string message;
   EXPECT_EQ(Check(0, message), 0) << message;
 
   RunOld({"Delete From NHDir Where KNO='0101002'"});
   EXPECT_EQ(Carry({0}), SmCarryOverResult::Done);
   EXPECT_EQ(Rows("Select rtrim(KNO) From NHDir"), "0101001");
+  EXPECT_FALSE(NeverCarried());
 }
 
 TEST_P(TsCarryOverTest, AFailingOpeningRowLeavesNoneInTheNewFile) {
